When the simulated test controller refuses something, the caller learns only that it failed. Setting an axis or button gives the same false whether the controller is unplugged, not opened yet or lacks that control, and detaching one that is not attached is equally silent. A shape that lists an index SDL gamepads do not have, or the same index twice, is not refused at all and gives a controller that misbehaves. Such shapes should fail to attach, and after each of these refusals SDL_GetError() should state the reason, so that a failing test explains itself.

setAxis and setButton each fold three different situations into one false. They look up the joystick by instanceId_, look up the position of the requested index, and return the conjunction of both results with the SDL call. If the pad was never attached, if nobody has opened it yet, or if its shape has no such control, the caller gets the same answer. Only a failure inside SDL's own virtual joystick call can be expected to leave a useful error behind.

That matters because of how these results are consumed. Tests wrap setButton and detach in QVERIFY, and a screenshot tool branches on the result of setAxis and setButton. A bare false there sends somebody into a debugger to find out whether they forgot a poll or mistyped an index.

The constructor has the opposite problem, because it does not refuse enough. It sorts axes_ and buttons_ and carries on, and maskOf then shifts 1u by whatever index it is given. An index of 32 or more, or a negative one, makes that shift undefined behaviour. A button index of 26 shifts cleanly but sets a bit that belongs to no SDL gamepad button, since those run from 0 to 25.

Repeated indices are subtler. Take a shape with axes {0, 0, 1}. The mask is built with OR, so it comes out as 3, which has two bits. SDL numbers the elements in the order of the mask, so axis 1 is element 1. However, axes_ still has three entries, so axes_.indexOf(1) returns 2, and setAxis(1, 500) addresses element 2 instead. The list and the mask disagree, and the pad moves the wrong thing or nothing.

The reason needs a channel, and SDL's error string is the natural one. The attach, axis, button and detach calls already go through SDL, so whoever looks into a failure will probably ask SDL_GetError() first. In SDL3, SDL_SetError also returns false, which fits functions that return bool. A separate error accessor on the class would widen its interface for the same information, and printing a warning would add noise to tests that provoke a refusal on purpose.

For shapes, I prefer refusing over silently dropping bad entries. Dropping index 26 would attach a pad that lacks a button the test asked for, and the failure would surface much later. The class already has a way to say that attaching failed: instanceId_ stays 0 and isAttached() is false. A repeated index could be collapsed into one, but it is almost certainly a typing mistake for some other index, so it deserves the same answer.

The check has to run before any mask is made, because the shift itself is the undefined operation. Placing it right after the two std::sort calls also makes repeats cheap to find, since equal indices are then neighbours. checkIndices walks the sorted list, compares each index with the count that SDL defines for the kind, and then with its predecessor. With SDL_GAMEPAD_AXIS_COUNT and SDL_GAMEPAD_BUTTON_COUNT as bounds, accepted indices stay well below 32, so maskOf needs no check of its own, only a comment on what it relies on.

With the new lines, the shape with axes {0, 0, 1} does not attach and the error reads "The shape lists axis 0 more than once". A shape with buttons {0, 26} gives "SDL gamepads have no button 26". Axes are checked first, so when both lists are wrong the message concerns the axes; and because the lists are sorted, it names the lowest offending index of that list. An empty list passes the check, so a pad without axes or without buttons is not rejected by it.

For the setters, I split the lookup into two small helpers shared by both. openJoystick tells an unattached pad from one that is attached but not open, and positionOf reports an index that the shape lacks. On an open pad with axes {0, 1}, setAxis(4, 100) returns false today without giving a reason; afterwards it still returns false, and the error is "Virtual gamepad has no axis 4". If the pad is both unopened and lacking the axis, the first reason wins, because opening it is the step that comes first.

The destructor needs care. It calls detach() unconditionally, which is harmless while detach() says nothing for an unattached pad. Once that case sets an error, every pad that a test has already unplugged would overwrite SDL's error string as it goes out of scope. It would also wipe out the explanation for a rejected shape when the pad is a short-lived object. The destructor therefore has to ask isAttached() first, and detach() reports only when somebody calls it explicitly.

Successful calls do not touch the error string through the new code, so the string may still hold an older message after a success. That is the usual SDL convention: the error is meaningful only right after a failure. For the same reason, a setter called on a pad whose shape was refused replaces the shape message with "Virtual gamepad is not attached", so the right moment to read the reason is straight after construction.

For existing callers with valid shapes, the returned values stay as they are. The same conditions still have to hold before the SDL setter runs, and it still receives the same joystick, position and value. The difference they can notice is the error text after a false. Only a shape with an unknown or repeated index behaves differently, and I expect that no existing test depends on one, though a full run of the suite should confirm it.

A test should pin down each refusal together with its text: a shape with button 26, one with axis 32, one with a negative index and one with a repeated axis, all with isAttached() false. It should also cover a setter before the pad is opened, a setter for a missing control, a setter after detach(), and a second detach(). One more case is worth having: set a known SDL error, let an already detached pad be destroyed, and check that the error is still there.

@@ -11,9 +11,48 @@
 quint32 maskOf(const QList<int> &indices)
 {
     quint32 mask = 0;
+    // checkIndices has passed the indices, so every shift stays within the mask's 32 bits.
     for (int index : indices)
         mask |= 1u << index;
     return mask;
+}
+
+// Whether an SDL gamepad can have all these axes or buttons, each listed once; if not, SDL's error
+// names the first that does not fit. Count is how many of the kind SDL knows.
+bool checkIndices(const char *kind, const QList<int> &sorted, int count)
+{
+    for (qsizetype position = 0; position < sorted.size(); ++position) {
+        const int index = sorted.at(position);
+        if (index < 0 || index >= count)
+            return SDL_SetError("SDL gamepads have no %s %d", kind, index);
+        if (position > 0 && sorted.at(position - 1) == index)
+            return SDL_SetError("The shape lists %s %d more than once", kind, index);
+    }
+    return true;
+}
+
+// The joystick of an attached and opened controller; otherwise null, with the reason as SDL's
+// error.
+SDL_Joystick *openJoystick(quint32 instanceId)
+{
+    if (!instanceId) {
+        SDL_SetError("Virtual gamepad is not attached");
+        return nullptr;
+    }
+    SDL_Joystick *joystick = SDL_GetJoystickFromID(instanceId);
+    if (!joystick)
+        SDL_SetError("Virtual gamepad %u is not open", instanceId);
+    return joystick;
+}
+
+// The joystick element that stands for a gamepad axis or button; -1, with the reason as SDL's
+// error, when the controller lacks it.
+int positionOf(const char *kind, const QList<int> &indices, int index)
+{
+    const auto position = indices.indexOf(index);
+    if (position < 0)
+        SDL_SetError("Virtual gamepad has no %s %d", kind, index);
+    return int(position);
 }
 
 } // namespace
@@ -48,6 +87,11 @@
     // SDL numbers a virtual gamepad's joystick elements in the order of its masks.
     std::sort(axes_.begin(), axes_.end());
     std::sort(buttons_.begin(), buttons_.end());
+    // A shape that no SDL gamepad can have stays unattached, before any mask is made of it.
+    if (!checkIndices("axis", axes_, SDL_GAMEPAD_AXIS_COUNT)
+        || !checkIndices("button", buttons_, SDL_GAMEPAD_BUTTON_COUNT)) {
+        return;
+    }
     const QByteArray name = shape.name.toUtf8();
     SDL_VirtualJoystickDesc desc;
     SDL_INIT_INTERFACE(&desc);
@@ -80,28 +124,33 @@
 
 VirtualGamepad::~VirtualGamepad()
 {
-    detach();
+    // Not for a controller already gone: detach() would replace SDL's error with its own.
+    if (isAttached())
+        detach();
 }
 
 bool VirtualGamepad::setAxis(int axis, qint16 value)
 {
-    SDL_Joystick *joystick = SDL_GetJoystickFromID(instanceId_);
-    const auto position = axes_.indexOf(axis);
-    return joystick && position >= 0
-        && SDL_SetJoystickVirtualAxis(joystick, int(position), Sint16(value));
+    SDL_Joystick *joystick = openJoystick(instanceId_);
+    if (!joystick)
+        return false;
+    const int position = positionOf("axis", axes_, axis);
+    return position >= 0 && SDL_SetJoystickVirtualAxis(joystick, position, Sint16(value));
 }
 
 bool VirtualGamepad::setButton(int button, bool down)
 {
-    SDL_Joystick *joystick = SDL_GetJoystickFromID(instanceId_);
-    const auto position = buttons_.indexOf(button);
-    return joystick && position >= 0 && SDL_SetJoystickVirtualButton(joystick, int(position), down);
+    SDL_Joystick *joystick = openJoystick(instanceId_);
+    if (!joystick)
+        return false;
+    const int position = positionOf("button", buttons_, button);
+    return position >= 0 && SDL_SetJoystickVirtualButton(joystick, position, down);
 }
 
 bool VirtualGamepad::detach()
 {
     if (!isAttached())
-        return false;
+        return SDL_SetError("Virtual gamepad is not attached");
     const bool detached = SDL_DetachVirtualJoystick(instanceId_);
     instanceId_ = 0;
     return detached;
